The delivery benchmark promises the time per delivered frame, but its figures also contain work that delivers nothing. A GetFrame that finds a stream empty is measured in both modes, in the timed mode it even counts as a frame's iteration, and the callgrind region includes building the dump label. A rig that delivers no frame at all still reports figures and exits with status 0.

Both modes should measure successful deliveries, with one frame per timed iteration. The callgrind work should be a fixed number of frames per stream. A filled ring that gives no frame should produce a message and exit status 1.

The benchmark is meant to give the cost of GetFrame plus ReleaseFrame per delivered frame. In `BM_GetReleaseFrame` an iteration of the state loop either delivers a frame and increments `delivered`, or finds that `Deliver` returned false, pauses the timer, refills and ends. The second kind of iteration is still an iteration to Google Benchmark, and its failed GetFrame has already run on the clock. The library divides its time by iterations, not by `delivered`, so the headline figure is not the time per delivered frame.

The size of the error depends on the stream count, which is the axis this benchmark studies. The header comment gives 251 frames a stream after a refill. With one stream, each refill yields 251 deliveries and then one empty GetFrame, so 252 iterations stand for 251 frames. With 32 streams, a live but empty stream holds delivery back and ties go to the lower index, so delivery stops after 250 * 32 + 1 = 8001 frames, and 8002 iterations stand for 8001 frames. The bias is small, but it changes along the curve.

Callgrind mode has the same flaw in another form. `while (rig.Deliver()) ++delivered;` can only end on a GetFrame that gives nothing, so that call always falls between `BeginMeasure` and `EndMeasure`. The `label` string is also built there, so `std::to_string` and the concatenation are counted as delivery work. For one stream that overhead is spread over only 251 frames.

The worst case is a rig that delivers nothing, for example because its streams did not start. Every timed iteration then takes the refill path, and the library reports a time per iteration that looks like a result although no frame moved. Callgrind mode writes `delivered` as 0, and both modes exit with 0. I want that to be a failure, because a script that reads these figures probably has no other way to notice it.

The simplest repair would be to retry `Deliver` inside the same iteration after a refill. That makes iterations equal frames, but the empty GetFrame stays on the clock. Counting the positive results of ParseFrame is tempting too, but I would have to check that each one means exactly one stored frame. Instead I stop before the rings run dry: a fixed batch is delivered between two refills, smaller than what the rings hold, so the loop never has to ask whether a stream is empty.

I choose four GOPs, 200 frames of every stream, as the batch. That leaves a margin of 51 frames below the pause mark of 251, which a `static_assert` ties together. The margin matters because the streams need not be exactly level when a batch starts: after a drain one stream is empty while the others may still hold a frame of the same timestamp. All channels carry the same timestamps, so this skew is about one frame and the margin absorbs it. With 250 frames there would be almost no room.

Refilling a partly emptied ring needs some care. The parser has a flag for a nearly full node ring with parsing paused, and I do not know whether parsing resumes as soon as one node is free or only at a lower mark. If it is a lower mark, a refill with 51 or more frames still waiting could store nothing, and a later batch would run short. `Renew` therefore drains what is left before it refills, so each refill starts from the state it starts from today, with delivery stopped at an empty stream. The drain ends because the reader thread is parked and nothing else produces frames meanwhile.

In the timed mode `Renew` runs once before the loop, where nothing is timed yet, and then with the timer paused whenever `left` reaches 0. The first call is needed because the library calls the function several times while it sizes a run, and an earlier call can stop in the middle of a batch. Each completed iteration now delivers exactly one frame, so `state.iterations()` is the right number for `SetItemsProcessed`. The drain costs some wall time, but none of it is timed.

What remains on the clock besides the delivery is the counter check and whatever `PauseTiming` and `ResumeTiming` themselves leak. With one stream the pause now comes every 200 frames instead of every 251, so that leak weighs slightly more per frame. I accept this, because a larger batch would eat into the margin, and manual timing around each delivery would cost far more than a pause per batch.

Callgrind mode builds a new rig for each stream count, so it needs no drain: one `Refill`, then `Batch` frames. The label moves ahead of `BeginMeasure`. For one stream the region used to hold 251 deliveries, one empty call and the string work, and it now holds 200 deliveries. For 32 streams `delivered` goes from 8001 to 6400. The keys and dump names stay as they are, but total counts from before and after are not comparable, and only counts divided by `delivered` are close to each other.

For failures, the timed mode calls `SkipWithError` and returns, which the library allows from inside the loop. I also write a `bench::Note`, because standard output is silenced at startup and the library's own error line may never be seen. `RunSpecifiedBenchmarks` does not turn a skipped benchmark into an exit status, so a flag carries the failure to `main`. Callgrind mode compares `delivered` with the batch after `EndMeasure`, flushes the results of the earlier stream counts and returns 1 without writing figures for the failing count.

A check of this should run callgrind mode and expect `delivered` to be 200 times `streams` for each count, from 200 to 6400, with exit status 0. In the timed mode, items per second should be the inverse of the time per iteration on the clock the library uses for rates, also with a minimum time long enough to cross many refills. A rig made to fail its start should give the message and status 1 in both modes.

@@ -10,9 +10,13 @@
 // After StartParse the reader thread is parked with Idle(true) and the
 // benchmark thread refills the rings itself with ParseFrame while the
 // timer is paused (up to the node ring's pause mark, 251 frames a stream),
-// so the timed loop is GetFrame + ReleaseFrame alone, on full rings.
-// In --callgrind mode each stream count delivers one refill's worth of
-// frames between a zero and a dump of the counters (dump "streams=N").
+// so the timed loop is GetFrame + ReleaseFrame alone.
+// Between two refills a batch of 200 frames of each stream is delivered,
+// fewer than the rings hold: no GetFrame that finds a stream empty is
+// measured, and every iteration delivers exactly one frame.
+// In --callgrind mode each stream count delivers one such batch between a
+// zero and a dump of the counters (dump "streams=N").
+// Either mode ends with exit status 1 when filled rings give no frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +35,11 @@
 constexpr int kRing = 1 << 20;
 constexpr int kNodes = 256;
 constexpr int kGop = 50;
+constexpr int kPauseMark = 251;         // frames a stream at which filling kNodes nodes pauses
+constexpr int kBatchFrames = 4 * kGop;  // frames of each stream delivered between two refills
+// The streams may be a frame apart when a batch starts, so a batch has to
+// stay clear of the pause mark.
+static_assert(kBatchFrames + 1 < kPauseMark, "a batch must not empty a stream");
 constexpr uint64_t kFrameMs = 40;
 
 // The endless recording; handle = channel + 1.
@@ -130,6 +139,15 @@
             }
         }
     }
+    // Drops what the last batch left and fills the rings again, so that every
+    // refill starts from rings that have run dry.
+    void Renew() {
+        while (Deliver()) {
+        }
+        Refill();
+    }
+    // Frames that filled rings deliver without a stream running empty.
+    long long Batch() const { return static_cast<long long>(kBatchFrames) * streams_; }
     // One delivery: GetFrame and, when it gave a frame, ReleaseFrame.
     bool Deliver() {
         unsigned char *p1, *p2;
@@ -164,19 +182,30 @@
     return *rig;
 }
 
+// Set when filled rings gave no frame; main turns it into the exit status.
+bool deliveryFailed = false;
+
 void BM_GetReleaseFrame(benchmark::State& state) {
-    Rig& rig = RigFor(static_cast<int>(state.range(0)));
-    long long delivered = 0;
+    const int streams = static_cast<int>(state.range(0));
+    Rig& rig = RigFor(streams);
+    rig.Renew();  // an earlier call may have stopped within a batch
+    long long left = rig.Batch();
     for (auto _ : state) {
-        if (rig.Deliver()) {
-            ++delivered;
-            continue;
-        }
-        state.PauseTiming();
-        rig.Refill();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(delivered);
+        if (left == 0) {
+            state.PauseTiming();
+            rig.Renew();
+            left = rig.Batch();
+            state.ResumeTiming();
+        }
+        if (!rig.Deliver()) {
+            deliveryFailed = true;
+            bench::Note("streams=%d: no frame from filled rings", streams);
+            state.SkipWithError("no frame from filled rings");
+            return;
+        }
+        --left;
+    }
+    state.SetItemsProcessed(state.iterations());  // one frame each
     state.counters["streams"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_GetReleaseFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
@@ -185,11 +214,17 @@
     for (int n : {1, 2, 4, 8, 16, 24, 32}) {
         Rig rig(n);
         rig.Refill();
+        const long long batch = rig.Batch();
+        const std::string label = "streams=" + std::to_string(n);
         long long delivered = 0;
         bench::BeginMeasure();
-        while (rig.Deliver()) ++delivered;
-        const std::string label = "streams=" + std::to_string(n);
+        while (delivered < batch && rig.Deliver()) ++delivered;
         bench::EndMeasure(label.c_str());
+        if (delivered < batch) {
+            bench::Note("%s: %lld of %lld frames from filled rings", label.c_str(), delivered, batch);
+            bench::ResultFlush();
+            return 1;
+        }
         bench::Result("streams", static_cast<long long>(n));
         bench::Result("delivered", delivered);
     }
@@ -208,5 +243,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return deliveryFailed ? 1 : 0;
+}
